findHost reports no host when the first of several matching host rows lacks a MAC or an address, even if a later row has both. It should return the first complete host, so that a phone the router does list can be logged in.

The print asks for every host that matches the filter, but the code reads only `rows.first()`. If that row has an empty `mac-address`, or neither `to-address` nor `address`, the function returns an empty `DoorHost` and ignores the remaining rows. The check for a half-filled host is right in itself, but its verdict on one row is taken as the verdict on the whole reply.

Take a search by address whose reply has two rows: the first has an empty `mac-address` and address 10.5.50.7, the second has AA:BB:CC:00:00:01 and the same address. The present code fills `loginIp` from the first row, finds `mac` empty and returns an empty `DoorHost`. With the rows checked in order, the first is passed over and the result is AA:BB:CC:00:00:01 with 10.5.50.7. If the first row is already complete, it is still the one returned.

I build a fresh `DoorHost` for each row and return the first that has both fields. I don't want to fill the gaps of one row from another, because a search by address could then join the MAC of one device to the login address of another, and `login` sends both values to the router. Narrowing the query isn't a good way either: the same row may have an address in either of two properties, so the choice is easier to make on the reply. The preference for `to-address` over `address` stays within a row, so an earlier row with only `address` wins over a later one that has `to-address`.

An empty reply needs no check of its own, since a loop over no rows ends in the same empty `DoorHost`. The comment on the function should also say which row is chosen. Tests should pin down an incomplete row before a complete one, once for a missing MAC and once for missing addresses. They should also cover two complete rows, where the first wins, and two rows that each lack a different value, which must still give an empty host.

@@ -32,7 +32,8 @@
 }
 
 // Counts first, so that a phone without a host costs one short reply. Only a count read as 0 ends
-// the search there; an unreadable count goes on to the print, whose rows then decide.
+// the search there; an unreadable count goes on to the print, whose rows then decide. The first row
+// with both a MAC and a login address is the host.
 QCoro::Task<DoorHost> host(BoundRouter router, QString key, QString value) {
     const MenuQuery query = MenuQuery{}.where(key, value);
     const QStringList countWords = HotspotHosts::sentences().countWords(query);
@@ -44,18 +45,17 @@
     const QStringList words = HotspotHosts::sentences().printWords(MenuQuery(query).only(
         {QStringLiteral("address"), QStringLiteral("to-address"), QStringLiteral("mac-address")}));
     const RouterRows rows = co_await router.execute(words);
-    // The host may have gone between the count and the print, so an empty reply is still possible
-    // here.
-    if (rows.isEmpty()) co_return DoorHost{};
-    const RouterRow& row = rows.first();
-    DoorHost h;
-    h.mac = rowText(row, QStringLiteral("mac-address"));
-    const QString to = rowText(row, QStringLiteral("to-address"));
-    h.loginIp = to.isEmpty() ? rowText(row, QStringLiteral("address")) : to;
-    // A host lacking either value counts as none, so a DoorHost has both fields filled or both
-    // empty, and login never gets half of one from here.
-    if (h.mac.isEmpty() || h.loginIp.isEmpty()) co_return DoorHost{};
-    co_return h;
+    // A row lacking either value is passed over, and values of different rows are never joined, so a
+    // DoorHost has both fields filled or both empty, and login never gets half of one from here.
+    for (const RouterRow& row : rows) {
+        DoorHost h;
+        h.mac = rowText(row, QStringLiteral("mac-address"));
+        const QString to = rowText(row, QStringLiteral("to-address"));
+        h.loginIp = to.isEmpty() ? rowText(row, QStringLiteral("address")) : to;
+        if (!h.mac.isEmpty() && !h.loginIp.isEmpty()) co_return h;
+    }
+    // Also reached when the host has gone between the count and the print.
+    co_return DoorHost{};
 }
 
 // Keeps two cases apart: none when the count is read as 0, and an empty string when the count
